Opening a recording shows every turn of its saved assistant conversation, however long. Answering a new question, however, keeps only the last 30 turns. A long conversation therefore opens in full and loses a whole block of old turns the moment the user asks something.

Loading a recording's insights should apply the same limit: show the last 30 turns, in the order the service lists them. Conversations of 30 turns or fewer should open as they do today, and the insight job, its status and the error handling should not change.

When a load succeeds, three values are published together: the insight job, the auto status and the conversation. The conversation goes into `recordingAiMessages` exactly as `listAIMessages` returned it, because `*turns` is moved straight into the property. No limit applies there, so the number of turns on screen is whatever the service has stored for the recording.

The other way turns reach that property is asking a question. That operation puts the answered turn at the end of the conversation and keeps its last 30 turns. So the program already has a rule for how much of a conversation it shows, and the load does not follow it. The two only disagree for conversations that have grown past 30 turns, which are also the ones where the disagreement is most noticeable.

Take a recording with 42 saved turns. Today the load publishes all 42. The user asks a question, the conversation becomes 43 turns, and the limit cuts it to 30, so the 13 oldest turns disappear at the moment the answer arrives. With the limit applied on load, turns 13 to 42 are shown from the start. The same question then makes 31 turns and pushes out only turn 13, the oldest one shown.

I cut from the front, because the end of the conversation is where new answers go and is what a returning user wants to read. This relies on the service listing turns oldest first. That is probably so, since the list is shown in the order received and answered turns are placed after it, but it should be checked against the service. I do not sort the turns here. The load keeps the received order today, and a second opinion about order would be a separate behaviour.

The cut could also be made where the listing is awaited, or by asking the service for fewer turns. `listAIMessages` takes only the recording's identifier, so the second option would mean changing the client and perhaps the service. Cutting right after the await would do the work even for an answer that is never shown. I prefer to do it in the success branch, where the conversation is handed to the property: the limit concerns what is shown, and that branch is the point where showing happens.

The cut goes into a small file-local function, `latestTurns`, with the limit as a named constant beside it. The function takes the vector by value, so the existing move still avoids copying the turns. When the size is at or below the limit, it returns the same vector. Otherwise it builds a new vector from move iterators over the last 30 elements. I choose that over erasing from the front because the shortened vector then does not keep the storage of the long one, and the turns that stay are moved and not copied. It needs `<iterator>` for the move iterators and `<cstddef>` for the size types, and I include `<utility>` for `std::move` as well.

The boundary deserves care. The test is `turns.size() <= shownTurnLimit`, so an empty conversation and one of exactly 30 turns pass through unchanged, and the iterator arithmetic only runs when there are at least 31 elements. With 31 turns the first is dropped and turns 2 to 31 remain. The failure branch is not involved: it sets only the error text and never reads `turns`, so a load that fails still shows no conversation. The job and the auto status are set just as before.

Two comments need to follow the behaviour. The description at the top speaks of the assistant's answers without qualification, and it should now say that only the last turns of a long conversation are shown. The comment above the two requests should say that the listing still brings the whole conversation, so that nobody reads the limit as something sent to the service. The number 30 now has to agree with the one used when a question is answered. Sharing one constant would be tidier, but that needs a declaration outside this work, so the comment on the constant states the connection.

A test should load a recording with 42 listed turns and expect 30, starting with the thirteenth and ending with the last, in the listed order. It should also load 30 turns and expect all of them, and 31 turns and expect only the first to be missing. A further case could ask a question after the 42-turn load and check that only one shown turn gives way to the new answer. An empty conversation should stay empty.

@@ -1,7 +1,8 @@
 // The saved insights of one recording: its insight job (or, without one, the service's word
 // on why) and the assistant's answers, fetched together and shown only when both arrived for
 // the load that is still the latest of the account that asked; work still pending is then
-// polled.
+// polled. Of a long conversation only the last turns are shown, as many as it keeps when a
+// question is answered.
 
 #include "workbench/WorkbenchModel.h"
 
@@ -13,9 +14,34 @@
 
 #include <QPointer>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The most turns of a saved conversation that are shown. The same number as a conversation
+// keeps when a question is answered: with more, the first question asked after opening a
+// long conversation would take a whole block of old turns off the screen.
+constexpr std::size_t shownTurnLimit = 30;
+
+// The last turns of the conversation, at most shownTurnLimit, in the order given; a
+// conversation within the limit comes back as it is.
+std::vector<RemoteAiMessageTurn> latestTurns(std::vector<RemoteAiMessageTurn> turns)
+{
+    if (turns.size() <= shownTurnLimit)
+        return turns;
+    // A new vector rather than an erase at the front, so that the storage of the long
+    // conversation is not kept for the short one.
+    const auto firstShown = turns.end() - static_cast<std::ptrdiff_t>(shownTurnLimit);
+    return std::vector<RemoteAiMessageTurn>(std::make_move_iterator(firstShown),
+                                            std::make_move_iterator(turns.end()));
+}
+
+} // namespace
 
 QCoro::Task<void> WorkbenchModel::loadRecordingInsights(QString recordingID)
 {
@@ -35,7 +61,8 @@
     const qint64 epoch = m_account.accountEpoch;
     m_insights.isLoadingRecordingInsight.set(true);
 
-    // Both requests leave at once; nothing is shown until both have answered.
+    // Both requests leave at once; nothing is shown until both have answered. The service
+    // lists the whole conversation; it is cut to its last turns only when it is shown.
     const SessionAPIClient client = m_apiClient;
     QCoro::Task<RecordingInsightsFetchResult> fetching = client.fetchRecordingInsights(recordingID);
     QCoro::Task<std::vector<RemoteAiMessageTurn>> listing = client.listAIMessages(recordingID);
@@ -70,7 +97,8 @@
     } else {
         m_insights.recordingInsight.set(std::move(fetched->job));
         m_insights.recordingInsightAutoStatus.set(fetched->autoStatus);
-        m_insights.recordingAiMessages.set(std::move(*turns));
+        // The limit that answering a question applies holds from the opening on.
+        m_insights.recordingAiMessages.set(latestTurns(std::move(*turns)));
     }
     m_insights.isLoadingRecordingInsight.set(false);
     // Work still under way is asked about again until it is done.
